At start-up the phone window gets its saved size and position back whenever a small patch at its top-left corner still lies on a monitor. The size is not compared with that monitor. Bounds saved on a large screen can therefore put much of the window past the edges of a smaller one.

When a saved side is longer than the monitor's work area, the window should fill the work area in that direction. A monitor that reports no work area counts in full. Sides that fit must come back exactly as saved, including windows that hang partly over an edge.

Step 6 of `setup_app` restores `prefs.bounds` after two checks. Both sides must reach `kMinRestoredSide`, and `saved_bounds_visible` must find a monitor under the 60 by 35 patch at the saved position. After that, the width and height go to `set_inner_size` unchanged and the position goes to `set_outer_position`. There is a lower limit on the size but no upper one, and the patch says nothing about how far the window reaches beyond it. That is the cause: a changed screen passes the check as long as the corner is still on it.

Take one monitor at (0, 0) of 1366 by 768 with a work area of 1366 by 728, and saved bounds of x 200, y 40, width 700, height 1375. The patch overlaps the monitor, so the present code requests 700 by 1375 at (200, 40). The bottom edge would then be at 1415, which is 647 pixels below the screen. With the new rule the width fits and stays at 700 with x 200, while the height exceeds 728, so y becomes 0 and the height becomes 728.

I want to treat the two directions separately, and only when a side cannot fit. Shortening a side without moving it would not be enough: a height of 728 starting at y 40 would still end at 768, below the work area. A side that takes the whole length of the area has to start where the area starts. So the rule for one direction is that a side longer than the area takes both the start and the length of the area, and any other side is left alone.

A wider rule would pull every window completely into the work area. I reject that because a user may park the window partly over an edge on purpose, and the present check on a small patch accepts such a position. On the same monitor, saved bounds of x 1200, y 500, width 342, height 672 reach past the right and bottom edges, yet both sides are shorter than the work area. The present code restores them as they are, and the new code does the same. Refusing oversized bounds altogether would also be worse, since it would throw away a position and a second side that may be perfectly good.

The fit needs to know which monitor matched, while `saved_bounds_visible` only answers yes or no. Its loop already finds the monitor, so I move the loop into a file-local function that returns a pointer to it, and `saved_bounds_visible` becomes a test of that pointer. The tests call `saved_bounds_visible` directly, so its signature and its answers have to stay. The comparison itself does not change, including the 64-bit arithmetic. The pointer refers into the vector held by `monitors`, which outlives its use in the block.

For the limit I prefer `work_area` to the full monitor size, because a window as tall as the screen would lie partly under a task bar or dock. `work_area` is zero-sized by default, though, and a backend may leave it that way. Fitting to such a rectangle would give a window with no size, so an area with a zero side falls back to `bounds()` of the monitor. The length of an area is unsigned and a saved side is signed, so I compare them in 64 bits. The conversion back is safe, because it only happens when the area is shorter than a positive `std::int32_t`.

With several monitors, the first one in the list that the patch overlaps decides, which is the one that ends the loop today. One consequence is visible to users: a window stretched across two monitors and wider than the work area of the deciding one now comes back at the width of that work area. For a phone window I accept this. The fitted values go only to the two window requests, and `prefs` keeps the saved record. Whether the smaller bounds are saved later probably depends on the code that records window moves.

A test through `setup_app` should pin down the first example, with only the vertical direction changed, and the second, with nothing changed. It should also cover a side exactly as long as the work area, which is kept with its saved start, and a monitor without a work area. A monitor with a negative origin is worth a case too, because an oversized side must then start at that origin instead of at 0. The existing checks of `saved_bounds_visible` should hold unchanged.

@@ -44,15 +44,46 @@
     return t;
 }
 
-bool saved_bounds_visible(std::span<const shell::Monitor> monitors, std::int32_t x, std::int32_t y) {
+namespace {
+
+// The first monitor that the 60 x 35 patch at (x, y) overlaps; null when
+// there is none.
+const shell::Monitor* monitor_under_patch(std::span<const shell::Monitor> monitors, std::int32_t x,
+                                          std::int32_t y) {
     const std::int64_t px = x;
     const std::int64_t py = y;
     for (const auto& m : monitors) {
         const std::int64_t mx = m.position.x;
         const std::int64_t my = m.position.y;
-        if (mx < px + 60 && my < py + 35 && px < mx + m.size.width && py < my + m.size.height) return true;
+        if (mx < px + 60 && my < py + 35 && px < mx + m.size.width && py < my + m.size.height) return &m;
     }
-    return false;
+    return nullptr;
+}
+
+// The monitor's work area, or the whole monitor when it reports none.
+shell::Rect usable_area(const shell::Monitor& monitor) {
+    const shell::PhysicalSize work = monitor.work_area.size;
+    return work.width > 0 && work.height > 0 ? monitor.work_area : monitor.bounds();
+}
+
+// One direction of the bounds: a side longer than the area takes the area's
+// start and length; any other side stays as it was saved.
+void fit_side(std::int32_t& start, std::int32_t& length, std::int32_t area_start, std::uint32_t area_length) {
+    if (std::int64_t{length} <= std::int64_t{area_length}) return;
+    start = area_start;
+    length = static_cast<std::int32_t>(area_length);
+}
+
+Bounds fit_bounds(Bounds bounds, const shell::Rect& area) {
+    fit_side(bounds.x, bounds.width, area.position.x, area.size.width);
+    fit_side(bounds.y, bounds.height, area.position.y, area.size.height);
+    return bounds;
+}
+
+}  // namespace
+
+bool saved_bounds_visible(std::span<const shell::Monitor> monitors, std::int32_t x, std::int32_t y) {
+    return monitor_under_patch(monitors, x, y) != nullptr;
 }
 
 Status setup_app(const shell::App& app) {
@@ -80,15 +111,17 @@
     (void)app.manage<SessionServices>(std::make_shared<SessionServices>(services.session));
 
     // 6. Phone window: style, then the saved bounds when they are large
-    //    enough and still on a monitor.
+    //    enough and still on a monitor; a side too long for that monitor is
+    //    fitted to it.
     auto phone = app.window(kPhoneLabel);
     if (!phone) return err("the window `phone` of the configuration does not exist");
     (void)services.desktop.apply_window_style(*phone, prefs);
     if (prefs.bounds && prefs.bounds->width >= kMinRestoredSide && prefs.bounds->height >= kMinRestoredSide) {
-        const Bounds b = *prefs.bounds;
+        const Bounds saved = *prefs.bounds;
         auto monitors = phone->available_monitors();
         if (!monitors) return err(monitors.error());
-        if (saved_bounds_visible(*monitors, b.x, b.y)) {
+        if (const shell::Monitor* monitor = monitor_under_patch(*monitors, saved.x, saved.y)) {
+            const Bounds b = fit_bounds(saved, usable_area(*monitor));
             (void)phone->set_inner_size(shell::PhysicalSize{static_cast<std::uint32_t>(b.width),
                                                             static_cast<std::uint32_t>(b.height)});
             (void)phone->set_outer_position(shell::PhysicalPosition{b.x, b.y});
